In the number box tests, the wording of a recorded report is spelled out once for each owner callback. The Return test then assembles the same wording again from parts to get its expectation. The format should be defined once in the recording owner, and each Return case should state the full line it expects, so that a reader can check it at a glance. The typed inputs and the checks stay as they are.

NumberOwner turns each callback into one line of text in events. numberEntered and numberEditingEnded do this with the same concatenation: a word, a space, the text, a space and juce::String(value). Only the leading word differs, "entered" or "ended". The Return test then builds that line a third time, from c.typed and c.value, to have something to compare with events. The format therefore exists in three expressions that have to agree, and the expected report appears nowhere as a plain string. A reader has to run the concatenation in their head to learn what a case demands.

I want the two overrides to pass their word to one private member, record, which does the concatenation and adds the line to events. The overrides then become one-liners that differ only in that word. In the test, Case holds the expected report as a literal in place of the number, and the cases move into a small array with one case per line, because the longer entries no longer fit well in the head of the for loop.

The code also suggests another way: expose the formatter and let the test call it with c.typed and c.value. That removes as much duplication, but the expectation would then come from the same code that produces the recorded line. A slip such as a lost separator would change both sides equally and the comparison would still pass. Literals keep the expectation independent of the recorder. The cost is that a deliberate change of the format means updating five strings, which I accept, since such a change should be visible in the test.

Typing "250" and pressing Return reports the text "250" with the value 100. Today the recorder adds "entered 250 100", and the test assembles the same string from "250" and 100. Afterwards record produces "entered 250 100" and the case states exactly that. For the lone sign "-" with the value 0, both the present and the new expectation are "entered - 0". The signs deserve care when I write the literals: "-250" gives "entered -250 -100", while "+42" gives "entered +42 42", because the text keeps its plus sign and the number has none.

The recorded strings must stay the same character for character, since other expectations on events probably compare whole lines as well. The comparison still uses a juce::StringArray with a single element, so a missing or a second report fails as it does now. The label check keeps using c.typed, and the visibility checks that follow it are not affected. No new case is needed, because the five existing ones already pin the clamping at both ends, the lone sign and two values reported unchanged. The comment above the cases also remains true, as it speaks of the text and the number and not of how the expectation is built.

@@ -16,12 +16,16 @@
 {
 struct NumberOwner : EditableNumberCallback
 {
-    void numberEntered(juce::String text, int value) override { events.add("entered " + text + " " + juce::String(value)); }
-    void numberEditingEnded(juce::String text, int value) override
+    void numberEntered(juce::String text, int value) override { record("entered", text, value); }
+    void numberEditingEnded(juce::String text, int value) override { record("ended", text, value); }
+    juce::StringArray events;
+
+private:
+    // One line for each report: what happened, the text and the value.
+    void record(const juce::String& what, const juce::String& text, int value)
     {
-        events.add("ended " + text + " " + juce::String(value));
+        events.add(what + " " + text + " " + juce::String(value));
     }
-    juce::StringArray events;
 };
 
 void clickOn(EditableNumber& box)
@@ -70,18 +74,25 @@
     struct Case
     {
         const char* typed;
-        int value;
+        const char* report;
     };
     // The text is reported and shown as typed; only the number is limited, so "250" gives 100, and
     // a lone sign counts as 0.
-    for (const auto& c : {Case{"250", 100}, Case{"-", 0}, Case{"-250", -100}, Case{"+42", 42}, Case{"7", 7}})
+    const Case cases[] = {
+        {"250", "entered 250 100"},
+        {"-", "entered - 0"},
+        {"-250", "entered -250 -100"},
+        {"+42", "entered +42 42"},
+        {"7", "entered 7 7"},
+    };
+    for (const auto& c : cases)
     {
         NumberOwner owner;
         EditableNumber box("+0", &owner);
         clickOn(box);
         type(box, c.typed);
         pressKey(box, juce::KeyPress::returnKey);
-        EXPECT_EQ(owner.events, juce::StringArray("entered " + juce::String(c.typed) + " " + juce::String(c.value)));
+        EXPECT_EQ(owner.events, juce::StringArray(c.report));
         EXPECT_EQ(box.label->getText(), c.typed);
         EXPECT_FALSE(box.editor->isVisible());
         EXPECT_FALSE(box.editBackground->isVisible());
